`CDataArray::GetShapeChanges` promises a stamp that changes whenever rows are added, removed, moved or re-keyed, stays put when other cells change, and is unique among all stores. An index kept outside the store relies on that promise: a missed change leaves it pointing at wrong rows, and a needless one costs a rebuild. The row store tests do not read the stamp at all. Please cover it for adds, key changes inside and outside a batch, a new key list, the sort that ends a load, removals, writes to non-key cells, and two stores side by side.

`CDataArray` offers `GetShapeChanges` so that code outside the store can keep its own index of the rows. The contract in its header has three parts: the stamp changes when rows are added, removed, moved or re-keyed, it does not change when their other cells change, and it is unique among all stores. The tests in this file check what the store and its views contain, but they do not ask for the stamp, so none of the three parts is pinned here.

The two ways of breaking the contract have different costs. If some path reorders `m_rows` without renewing the stamp, an outside index goes on trusting row numbers that now belong to other rows, and the tests for order and searches still pass because the store itself is right. If a plain price write renews the stamp, no result is wrong, but the index is rebuilt on every quote. So I want checks in both directions, not just that the stamp moves.

Almost every check asks the same question: has the stamp changed since I last looked? Written by hand, that takes a saved `uint64_t`, a comparison and a reassignment each time, and a forgotten reassignment would make a later check pass because of an earlier change. I prefer a small helper, `CShapeWatch`, that holds the last stamp and replaces it whenever it is asked. It only reads through a const reference to the rows, so it cannot influence what it observes. It belongs in this file's anonymous namespace, since nothing else needs it.

The end of a load deserves a check inside the existing load test. Just before `EndUpdate` the store reads "Z/1#4 0/2#2 B/1#3 C/1#1 B/0#5 ", and just after it "0/2#2 B/0#5 B/1#3 C/1#1 Z/1#4 ". The row with tag 4 goes from index 0 to index 4 with no row added or removed in that step. Under the present lines a sort that kept the old stamp passes unnoticed. I therefore start the watch after the rows are appended and directly before `EndUpdate`. Starting it before the load would let the appended row account for the change and hide a missing renewal in the sort.

The opposite direction fits `BatchWritesThroughOnceAndEqualWritesNotAtAll`. A watch created right after `AddFour` and asked once, after the last cell write, spans everything the test does to its row. The expected answer is false. This is also where confusion is most likely, because a price write can move the row in the view ordered by price while the store, ordered by symbol and board, stays as it is. The body in between probably writes no key column; that has to be checked, because a single key write there would rightly make the stamp change.

The remaining cases read best as one sequence in a test of their own. It starts with a watch on an empty store, adds the four usual rows and expects a change. Then it asks again at once and expects none, which shows that the helper forgets an answered change and that reading the stamp does not renew it. Next it fills a second store with the same rows and expects the two stamps to differ. With a plain per-store counter both stores would arrive at the same number after identical calls, and an index built for one could be taken as valid for the other.

The second store also serves the change of key list. Sorting it by `QCOL_TAG` gives "C/1#1 A/2#2 B/1#3 A/1#4 ", so its rows move and its stamp has to change, while the first store's stamp has to stay.

The subtlest case is a key change that leaves the row where it is. Taking the row A/2 to board 3 gives "A/1#4 A/3#2 B/1#3 C/1#1 ", and the row is still at index 1. Code that renewed the stamp only when an index changed would miss this, yet an outside index by key would still look for board 2. The header names re-keyed apart from moved, so I expect a change. A batch then turns C into 0, which brings that row to the front, and I ask for the stamp only after `Commit`, because the contract does not say whether the write itself already renews it.

For removals I go through `RemoveAt`, `RemoveRange` and `RemoveAll`, each with rows to take. Removing index 0 leaves three rows, the range for A then takes two of them, and "B/1#3 " remains for `RemoveAll`. I compare the store with view 0 after the range removal as well, since that call deletes several rows at once.

I leave out refused operations, such as an add with equal keys or a removal outside the array. The contract says when the stamp must change and that other cells do not change it, but it says nothing about a call that does nothing. Pinning that would turn a guess into a requirement. The store's code stays as it is; these checks only hold it to what its header already states.

@@ -5,6 +5,24 @@
 #include "framework/table/TableFilters.h"
 
 namespace {
+
+// Asks a store's shape stamp as an index kept outside the store does: whether rows were added,
+// removed, moved or re-keyed since the watch was made or last asked.
+class CShapeWatch
+{
+public:
+    explicit CShapeWatch(const CQuoteStore& q) : m_rows(q.rows), m_nStamp(q.rows.GetShapeChanges()) {}
+    bool Changed()
+    {
+        uint64_t nBefore = m_nStamp;
+        m_nStamp = m_rows.GetShapeChanges();
+        return m_nStamp != nBefore;
+    }
+
+private:
+    const CDataArray& m_rows;
+    uint64_t m_nStamp;
+};
 
 void AddFour(CQuoteStore& q)
 {
@@ -139,8 +157,10 @@
     EXPECT_TRUE(q.rows.IsBulk()) << "a batch inside a load leaves the load's order to its end";
     EXPECT_EQ(nullptr, q.rows.FindRow({"Z"}));
     EXPECT_EQ("Z/1#4 0/2#2 B/1#3 C/1#1 B/0#5 ", q.StoreText());
+    CShapeWatch watch(q);
     q.rows.EndUpdate();
     EXPECT_EQ("0/2#2 B/0#5 B/1#3 C/1#1 Z/1#4 ", q.StoreText());
+    EXPECT_TRUE(watch.Changed()) << "the load's sort moves rows";
     EXPECT_EQ(q.StoreText(), q.ViewRows(0));
 }
 
@@ -148,6 +168,7 @@
 {
     CQuoteStore q;
     AddFour(q);
+    CShapeWatch watch(q);
     CRecordingSink priceSink(q.table.GetView(1));
     q.table.GetView(1)->AddSink(&priceSink);
     CDataBuffer* pRow = q.rows.FindRow({"B", "1"});
@@ -201,6 +222,7 @@
     EXPECT_TRUE(pRow->SetViewCellAttribute(1, QCOL_LAST, 5));
     EXPECT_FALSE(pRow->SetViewCellAttribute(2, QCOL_LAST, 5)) << "no third view";
     EXPECT_FALSE(pRow->SetCellAttribute(QCOL_COUNT, 1));
+    EXPECT_FALSE(watch.Changed()) << "cells outside the keys leave the store's shape alone";
     q.table.GetView(1)->RemoveSink(&priceSink);
 }
 
@@ -257,4 +279,44 @@
     delete pLoose;
 }
 
+TEST(DataArray, ShapeStampTellsWhenAnOutsideIndexIsStale)
+{
+    CQuoteStore q;
+    CShapeWatch watch(q);
+    AddFour(q);
+    EXPECT_TRUE(watch.Changed()) << "rows added";
+    EXPECT_FALSE(watch.Changed()) << "nothing happened since";
+
+    // The same calls on another store give another stamp, and its changes are its own.
+    CQuoteStore other;
+    AddFour(other);
+    EXPECT_NE(q.rows.GetShapeChanges(), other.rows.GetShapeChanges());
+    CShapeWatch otherWatch(other);
+    ASSERT_TRUE(other.rows.SetKeyColumns({QCOL_TAG}));
+    EXPECT_EQ("C/1#1 A/2#2 B/1#3 A/1#4 ", other.StoreText());
+    EXPECT_TRUE(otherWatch.Changed()) << "new key columns move the rows";
+    EXPECT_FALSE(watch.Changed());
+
+    // A new key outdates an index by key even where the row keeps its place.
+    int32_t nBoard = 3;
+    EXPECT_TRUE(q.rows.FindRow({"A", "2"})->SetValue(QCOL_BOARD, &nBoard, TRUE));
+    EXPECT_EQ("A/1#4 A/3#2 B/1#3 C/1#1 ", q.StoreText());
+    EXPECT_TRUE(watch.Changed()) << "re-keyed in place";
+    CDataBuffer* pRow = q.rows.FindRow({"C"});
+    pRow->BeginChanges();
+    pRow->SetText(QCOL_SYM, "0", TRUE);
+    pRow->Commit();
+    EXPECT_EQ("0/1#1 A/1#4 A/3#2 B/1#3 ", q.StoreText());
+    EXPECT_TRUE(watch.Changed()) << "moved by a batch";
+
+    EXPECT_TRUE(q.rows.RemoveAt(0));
+    EXPECT_TRUE(watch.Changed()) << "one row removed";
+    EXPECT_EQ(2, q.rows.RemoveRange({"A"}));
+    EXPECT_EQ("B/1#3 ", q.StoreText());
+    EXPECT_EQ(q.StoreText(), q.ViewRows(0));
+    EXPECT_TRUE(watch.Changed()) << "a range removed";
+    q.rows.RemoveAll();
+    EXPECT_TRUE(watch.Changed()) << "the last row removed";
+}
+
 } // namespace
